The movie export tests spell out the same hand-over to the fake renderer again and again, and three of them record how an export ended in three different forms. Two tests open a library and close it only in their last lines, so a failed assertion leaves that library open for whatever test runs next. State these shared steps once, and have the library closed however a test ends. Also check that the job carries the slideshow settings as they were when the movie was requested, and that a refused job ends its export exactly once. Keep the existing checks.

Most of these tests need the helper to get as far as a sent job before they reach their own subject. They do this with the same three statements: wait until the renderer has heard `AreYouAlive` a given number of times, post `Available`, and wait until `ProcessImages` has been heard a given number of times. The block adds nothing to the subject of a refusal, a cancel or a finished window, and a failure in it only prints a false condition without the count that was reached.

The more serious weakness is in the two tests that use a library. Both call `LibraryFolders::setLibraryDir` near the top, and both call `ObjectManager::resetSharedManager` and clear the folder in their last two statements. Between those points stand several `ASSERT_TRUE` checks, and a failed one returns from the test body at once. The library folder and the shared manager with its photos then stay in place for the next test in the same process, which can fail for a reason that has nothing to do with it.

Take the test of the picture turns. If its wait for the job fails today, the function returns with the library folder still set to the `movie-turns` directory and with `turned.jpg` still in the manager. With an object that owns the library, the same early return runs its destructor, which resets the manager and sets the library folder back to an empty string.

I therefore add a small class, `TestLibrary`, whose constructor sets the folder and makes the original and thumbnail folders, and whose destructor does the two closing steps in their present order. Doing the clean-up in the fixture's `TearDown` would also survive a failed assertion, but it would reset the library manager after every export test, including those that never open a library. A scoped object keeps the cost and the intent in the two tests that need it.

The order of destruction deserves a thought. Today the manager is reset while the helper and the local photo pointers are still alive. A `TestLibrary` declared first is destroyed last, so the helper and the pointers go before the library closes. That is the natural order for objects that may refer to the library, and the fixture's manual clock is still installed at that point, because the fixture outlives the test body.

Both library tests also paint an 8 by 6 red picture, save it as a JPEG, create a photo from the path and add it to the manager. One does this in line and the other in a lambda that can also set a caption. I move the lambda's form into `addPicture`, since it covers both uses. The turn test checks the save with an assertion today, and `addPicture` uses an expectation as the lambda does; an unsaved picture still fails the test.

For the hand-over I give the fixture a `handOver` function that takes the expected totals of questions and jobs, both 1 by default. I considered letting it wait for "one more than before", but the cancel test shows what that would hide: its first export asks a question that nobody answers, so its second export is handed over at two questions and one job. Explicit totals keep the waits as exact as they are now. The cancel test calls `handOver(2)`, and the third export in the outcome test calls `handOver(2, 2)`.

`handOver` returns a `::testing::AssertionResult`, so a caller writes `ASSERT_TRUE(handOver())` and the test stops where it stops today. A failure names the count that was reached and the count that was wanted. One place keeps the separate steps: the job that is too large for the bus is answered with `Available`, but no job may arrive, so the test waits for an outcome instead.

Three tests read the job back, and each finds the notice differently: by index 2, by the last notice heard, and by a search for `ProcessImages`. I put the search into `lastJob`, running it from the end so that it gives the latest job when several were sent. The first test still compares the full list of names with the question, the interval and the job, so replacing the index there gives up no check on the order. When no job was sent, or the job does not parse, `lastJob` reports the failure and returns an empty optional, which the caller asserts on.

The outcomes have a similar problem of form. One test stores the message or the word "written", another builds a text such as "not written" followed by the path, and a third stores a question mark for a written movie. I record the three arguments of `movieFinished` as they come, in a small `Outcome` struct. For the export without photos, today's text "not written " plus the path of `none.mov` becomes `written == false` and `path == moviePath("none.mov")`. That is the same information, but a failure says which part is wrong.

Recording all the arguments lets me sharpen two checks at little cost. The oversized job can now be shown to end with the path of `larger.m4v` and not that of `large.m4v`, the export before it. The refused job is followed by a second `JobFailed` whose error is the number 5 and then by `ProcessingDone`, but no outcome is recorded there today. The comment on the outcome test says that every export ends once, so exactly one outcome, not written and naming `refused.mov`, is the right expectation.

The new case concerns the content of the job. The first test checks the display type as the only slideshow setting, so a setting lost on the way to the renderer would go unnoticed. I set the name, the types, the axis and direction, both flags and the four lengths to values other than the defaults and compare them all. I choose 2.5, 1.5, 7.5 and 0.25 for the lengths because they lie inside the limits that `Slideshow` declares and a `float` represents them exactly. The device preference is set to `DeviceSmallPlayer`, which differs from the 1 that the first test expects.

The same case pins down when the settings are taken. `QuickTimeHelper` keeps the pending export as a `QVariantMap` and not as a reference to the record, so a later change to the record must not reach the movie. After the request and before the renderer's answer, the test renames the slideshow to "Changed later" and sets its display length to 9. The job must still say "Summer at the pier" and 2.5.

All of this stays inside the test code and uses only interfaces that the program already declares. The existing expectations on texts, counts and window state keep their values. What the tests should now guarantee is that an export reaches the renderer with the settings it was requested with, that a refusal is announced once, and that a failing library test does not disturb the next one.

@@ -106,6 +106,39 @@
     return statusUserInfo(s);
 }
 
+// A library of the test's own in the folder, closed again however the test ends.
+class TestLibrary
+{
+public:
+    explicit TestLibrary(const QString &libraryDir)
+    {
+        LibraryFolders::setLibraryDir(libraryDir);
+        QDir().mkpath(LibraryFolders::originalDir());
+        QDir().mkpath(LibraryFolders::thumbDir());
+    }
+    ~TestLibrary()
+    {
+        ObjectManager::resetSharedManager();
+        LibraryFolders::setLibraryDir(QString());
+    }
+    TestLibrary(const TestLibrary &) = delete;
+    TestLibrary &operator=(const TestLibrary &) = delete;
+
+    // Writes a small picture to the path and adds it to the library, with the caption when one is given.
+    PhotoPtr addPicture(const QString &path, const QString &caption = {})
+    {
+        QImage picture(8, 6, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        QDir().mkpath(QFileInfo(path).path());
+        EXPECT_TRUE(picture.save(path, "JPEG")) << qPrintable(path);
+        const PhotoPtr photo = Photo::createWithPath(path);
+        ObjectManager::sharedManager().addPhotoToLibrary(photo);
+        if (!caption.isEmpty())
+            photo->setCaption(caption);
+        return photo;
+    }
+};
+
 class MovieExport : public ::testing::Test
 {
 protected:
@@ -115,6 +148,52 @@
         record.setSlideshowDisplayType(2);
     }
 
+    // How an export ended, as the helper announced it.
+    struct Outcome
+    {
+        bool written;
+        QString path;
+        QString message;
+    };
+
+    void recordOutcomes(QuickTimeHelper &helper)
+    {
+        QObject::connect(&helper, &QuickTimeHelper::movieFinished,
+                         [this](bool written, const QString &path, const QString &message) {
+                             outcomes << Outcome {written, path, message};
+                         });
+    }
+
+    // The renderer's part of a hand-over: hears the question, answers it and gets the job. The numbers are the
+    // questions and jobs heard in all since the test began.
+    ::testing::AssertionResult handOver(int questions = 1, int jobs = 1)
+    {
+        if (!settle([&] { return renderer.count(AreYouAlive) == questions; }))
+            return ::testing::AssertionFailure()
+                << renderer.count(AreYouAlive) << " questions heard instead of " << questions;
+        renderer.post(Available);
+        if (!settle([&] { return renderer.count(ProcessImages) == jobs; }))
+            return ::testing::AssertionFailure()
+                << renderer.count(ProcessImages) << " jobs heard instead of " << jobs;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The latest job sent, read as the renderer reads it; null, with a failed check, when there is none.
+    std::optional<MovieJob> lastJob() const
+    {
+        const auto sent = std::find_if(renderer.heard.rbegin(), renderer.heard.rend(),
+                                       [](const auto &notice) { return notice.name == ProcessImages; });
+        if (sent == renderer.heard.rend()) {
+            ADD_FAILURE() << "no job was sent";
+            return std::nullopt;
+        }
+        QString error;
+        const auto job = jobFromUserInfo(sent->userInfo, &error);
+        EXPECT_TRUE(job.has_value()) << qPrintable(error);
+        return job;
+    }
+
+    QList<Outcome> outcomes;
     platform::ManualClock clock;
     platform::ManualClock::Installer installer {clock};
     DistributedNotificationCenter programCenter {
@@ -130,9 +209,7 @@
 {
     QuickTimeHelper helper(programCenter, QStringLiteral("/nonexistent/Reelsmith"));
     helper.encodeSlideshowToFile(moviePath("holiday.m4v"), record, photos);
-    ASSERT_TRUE(settle([&] { return renderer.count(AreYouAlive) == 1; }));
-    renderer.post(Available);
-    ASSERT_TRUE(settle([&] { return renderer.count(ProcessImages) == 1; }));
+    ASSERT_TRUE(handOver());
     // A late answer to the same question sends nothing more.
     renderer.post(Available);
     clock.advance(10.0);
@@ -140,9 +217,8 @@
     EXPECT_EQ(renderer.names(), (QStringList {AreYouAlive, NotificationInterval, ProcessImages}));
     EXPECT_EQ(helper.launchCount(), 0);
     EXPECT_EQ(renderer.heard[1].userInfo.value(IntervalKey), QVariant(0.5));
-    QString error;
-    const auto job = jobFromUserInfo(renderer.heard[2].userInfo, &error);
-    ASSERT_TRUE(job) << qPrintable(error);
+    const auto job = lastJob();
+    ASSERT_TRUE(job);
     EXPECT_EQ(job->filename, moviePath("holiday.m4v"));
     EXPECT_EQ(job->photoFilenames, photos);
     EXPECT_EQ(job->device, 1);
@@ -206,18 +282,11 @@
     for (int i = 0; i < 8000; ++i)
         many << folder + QStringLiteral("/photo-%1.jpg").arg(i, 5, 10, QLatin1Char('0'));
     QuickTimeHelper helper(programCenter, QStringLiteral("/nonexistent/Reelsmith"));
-    QStringList outcomes;
-    QObject::connect(&helper, &QuickTimeHelper::movieFinished,
-                     [&](bool written, const QString &, const QString &message) {
-                         outcomes << (written ? QStringLiteral("written") : message);
-                     });
+    recordOutcomes(helper);
     helper.encodeSlideshowToFile(moviePath("large.m4v"), record, many);
-    ASSERT_TRUE(settle([&] { return renderer.count(AreYouAlive) == 1; }));
-    renderer.post(Available);
-    ASSERT_TRUE(settle([&] { return renderer.count(ProcessImages) == 1; }));
-    QString error;
-    const auto job = jobFromUserInfo(renderer.heard.back().userInfo, &error);
-    ASSERT_TRUE(job) << qPrintable(error);
+    ASSERT_TRUE(handOver());
+    const auto job = lastJob();
+    ASSERT_TRUE(job);
     EXPECT_EQ(job->photoFilenames, many);
 
     programCenter.setMaximumTransferBytesForTesting(1 << 20);
@@ -230,7 +299,10 @@
                                                "(it is 2.")))
         << qPrintable(said);
     EXPECT_TRUE(said.endsWith(QStringLiteral(", more than the 1.0 MB a notice carries)."))) << qPrintable(said);
-    EXPECT_EQ(outcomes, QStringList {said});
+    ASSERT_EQ(outcomes.size(), 1);
+    EXPECT_FALSE(outcomes[0].written);
+    EXPECT_EQ(outcomes[0].path, moviePath("larger.m4v"));
+    EXPECT_EQ(outcomes[0].message, said);
     EXPECT_FALSE(helper.waitingForRenderer());
     EXPECT_EQ(helper.cancelButton()->text(), QStringLiteral("Close"));
     clock.advance(30.0);
@@ -245,16 +317,19 @@
 TEST_F(MovieExport, ReportsARefusedJob)
 {
     QuickTimeHelper helper(programCenter, QStringLiteral("/nonexistent/Reelsmith"));
+    recordOutcomes(helper);
     helper.encodeSlideshowToFile(moviePath("refused.mov"), record, photos);
-    ASSERT_TRUE(settle([&] { return renderer.count(AreYouAlive) == 1; }));
-    renderer.post(Available);
-    ASSERT_TRUE(settle([&] { return renderer.count(ProcessImages) == 1; }));
+    ASSERT_TRUE(handOver());
     renderer.post(JobFailed,
                   {{FilenameKey, moviePath("refused.mov")},
                    {ErrorKey, QStringLiteral("the movie path is outside the user's folders")}});
     renderer.post(JobFailed, {{ErrorKey, 5}});
     renderer.post(ProcessingDone);
     settle();
+    // Neither the malformed refusal nor the renderer's end is a second outcome.
+    ASSERT_EQ(outcomes.size(), 1);
+    EXPECT_FALSE(outcomes[0].written);
+    EXPECT_EQ(outcomes[0].path, moviePath("refused.mov"));
     EXPECT_TRUE(helper.messageField()->text().contains(QStringLiteral("outside the user's folders")));
     EXPECT_TRUE(helper.qtProgWindow()->isVisible());
     helper.cancelButton()->click();
@@ -275,9 +350,8 @@
 
     helper.showAndReset();
     helper.encodeSlideshowToFile(moviePath("b.mov"), record, photos);
-    ASSERT_TRUE(settle([&] { return renderer.count(AreYouAlive) == 2; }));
-    renderer.post(Available);
-    ASSERT_TRUE(settle([&] { return renderer.count(ProcessImages) == 1; }));
+    // The cancelled export asked the first question and sent no job.
+    ASSERT_TRUE(handOver(2));
     helper.cancelButton()->click();
     ASSERT_TRUE(settle([&] { return renderer.count(Cancel) == 1; }));
     EXPECT_TRUE(helper.qtProgWindow()->isVisible());
@@ -363,40 +437,37 @@
 TEST_F(MovieExport, EndsEachExportWithItsOutcome)
 {
     QuickTimeHelper helper(programCenter, QStringLiteral("/nonexistent/Reelsmith"));
-    QStringList ends;
-    QObject::connect(&helper, &QuickTimeHelper::movieFinished, [&](bool written, const QString &path, const QString &) {
-        ends << QStringLiteral("%1 %2").arg(written ? "written" : "not written", path);
-    });
+    recordOutcomes(helper);
 
     helper.encodeSlideshowToFile(moviePath("none.mov"), record, {});
-    EXPECT_EQ(ends, QStringList {QStringLiteral("not written ") + moviePath("none.mov")});
+    ASSERT_EQ(outcomes.size(), 1);
+    EXPECT_FALSE(outcomes[0].written);
+    EXPECT_EQ(outcomes[0].path, moviePath("none.mov"));
     EXPECT_FALSE(helper.messageField()->text().isEmpty());
     settle();
     EXPECT_EQ(renderer.count(AreYouAlive), 0);
 
     const QString movie = moviePath("holiday.m4v");
     helper.encodeSlideshowToFile(movie, record, photos);
-    ASSERT_TRUE(settle([&] { return renderer.count(AreYouAlive) == 1; }));
-    renderer.post(Available);
-    ASSERT_TRUE(settle([&] { return renderer.count(ProcessImages) == 1; }));
+    ASSERT_TRUE(handOver());
     renderer.post(StatusReport, status(600, 600, Finishing));
     renderer.post(QuickTimeDone, {{UnreadablePhotoFilenamesKey, QStringList {photos[1]}}});
     renderer.post(StatusReport, status(600, 600, Done));
-    ASSERT_TRUE(settle([&] { return ends.size() == 2; }));
-    EXPECT_EQ(ends.last(), QStringLiteral("written ") + movie);
+    ASSERT_TRUE(settle([&] { return outcomes.size() == 2; }));
+    EXPECT_TRUE(outcomes[1].written);
+    EXPECT_EQ(outcomes[1].path, movie);
     EXPECT_TRUE(helper.messageField()->text().contains(QStringLiteral("b.jpg")));
     EXPECT_FALSE(helper.messageField()->text().contains(QStringLiteral("a.jpg")));
     renderer.post(ProcessingDone);
     settle();
-    EXPECT_EQ(ends.size(), 2);
+    EXPECT_EQ(outcomes.size(), 2);
 
     helper.encodeSlideshowToFile(movie, record, photos);
-    ASSERT_TRUE(settle([&] { return renderer.count(AreYouAlive) == 2; }));
-    renderer.post(Available);
-    ASSERT_TRUE(settle([&] { return renderer.count(ProcessImages) == 2; }));
+    ASSERT_TRUE(handOver(2, 2));
     renderer.post(JobFailed, {{FilenameKey, movie}, {ErrorKey, QStringLiteral("the folder cannot be written to")}});
-    ASSERT_TRUE(settle([&] { return ends.size() == 3; }));
-    EXPECT_EQ(ends.last(), QStringLiteral("not written ") + movie);
+    ASSERT_TRUE(settle([&] { return outcomes.size() == 3; }));
+    EXPECT_FALSE(outcomes[2].written);
+    EXPECT_EQ(outcomes[2].path, movie);
 }
 
 // The job tells the renderer how the user turned each picture of the library, so the movie shows it as the
@@ -404,31 +475,57 @@
 TEST_F(MovieExport, TheJobCarriesTheLibrarysTurnOfEachPicture)
 {
     const QString dir = testsupport::makeTempDir(QStringLiteral("movie-turns"));
-    LibraryFolders::setLibraryDir(dir);
-    QDir().mkpath(LibraryFolders::originalDir());
-    QDir().mkpath(LibraryFolders::thumbDir());
+    TestLibrary library(dir);
     const QString turned = dir + QStringLiteral("/turned.jpg");
-    QImage picture(8, 6, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    ASSERT_TRUE(picture.save(turned, "JPEG"));
-    const PhotoPtr photo = Photo::createWithPath(turned);
-    ObjectManager::sharedManager().addPhotoToLibrary(photo);
-    photo->setRotation(1);
+    library.addPicture(turned)->setRotation(1);
 
     QuickTimeHelper helper(programCenter, QStringLiteral("/nonexistent/Reelsmith"));
     helper.encodeSlideshowToFile(moviePath("holiday.m4v"), record, {turned, photos[1]});
-    ASSERT_TRUE(settle([&] { return renderer.count(AreYouAlive) == 1; }));
-    renderer.post(Available);
-    ASSERT_TRUE(settle([&] { return renderer.count(ProcessImages) == 1; }));
-    const auto sent = std::find_if(renderer.heard.begin(), renderer.heard.end(),
-                                   [](const auto &notice) { return notice.name == ProcessImages; });
-    QString error;
-    const auto job = jobFromUserInfo(sent->userInfo, &error);
-    ASSERT_TRUE(job) << qPrintable(error);
+    ASSERT_TRUE(handOver());
+    const auto job = lastJob();
+    ASSERT_TRUE(job);
     EXPECT_EQ(job->photoTurns, QList<int>({90, 0}));
-
-    ObjectManager::resetSharedManager();
-    LibraryFolders::setLibraryDir(QString());
+}
+
+// The job carries the slideshow's settings as they were when the movie was asked for, whatever becomes of the
+// slideshow before the renderer answers, and the device of the user's defaults.
+TEST_F(MovieExport, TheJobCarriesTheSettingsTheMovieWasAskedForWith)
+{
+    platform::UserDefaults::standardUserDefaults().setInteger(DeviceSmallPlayer,
+                                                              QStringLiteral("KXSavedSlideshowDevice"));
+    record.setSlideshowName(QStringLiteral("Summer at the pier"));
+    record.setSlideshowDisplayType(1);
+    record.setTransitionType(5);
+    record.setMultiImageAxis(1);
+    record.setMultiImageDirection(1);
+    record.setDisplayLength(2.5f);
+    record.setTransitionLength(1.5f);
+    record.setUseRandomTransition(true);
+    record.setPanAndScan(true);
+    record.setMultiImageLength(7.5f);
+    record.setUpdateInterval(0.25f);
+
+    QuickTimeHelper helper(programCenter, QStringLiteral("/nonexistent/Reelsmith"));
+    helper.encodeSlideshowToFile(moviePath("holiday.m4v"), record, photos);
+    record.setSlideshowName(QStringLiteral("Changed later"));
+    record.setDisplayLength(9.0f);
+    ASSERT_TRUE(handOver());
+    const auto job = lastJob();
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->device, int(DeviceSmallPlayer));
+    ASSERT_TRUE(job->slideshow);
+    const Slideshow &sent = *job->slideshow;
+    EXPECT_EQ(sent.slideshowName(), QStringLiteral("Summer at the pier"));
+    EXPECT_EQ(sent.slideshowDisplayType(), 1);
+    EXPECT_EQ(sent.transitionType(), 5);
+    EXPECT_EQ(sent.multiImageAxis(), 1);
+    EXPECT_EQ(sent.multiImageDirection(), 1);
+    EXPECT_EQ(sent.displayLength(), 2.5f);
+    EXPECT_EQ(sent.transitionLength(), 1.5f);
+    EXPECT_TRUE(sent.useRandomTransition());
+    EXPECT_TRUE(sent.panAndScan());
+    EXPECT_EQ(sent.multiImageLength(), 7.5f);
+    EXPECT_EQ(sent.updateInterval(), 0.25f);
 }
 
 // The window says at once what it knows (the file, its folder, the number of photos), keeps it through reports
@@ -449,9 +546,7 @@
     EXPECT_EQ(
         shown(),
         (QStringList {QStringLiteral("Holiday.m4v"), moviesFolder(), QStringLiteral("2"), QStringLiteral("0:00")}));
-    ASSERT_TRUE(settle([&] { return renderer.count(AreYouAlive) == 1; }));
-    renderer.post(Available);
-    ASSERT_TRUE(settle([&] { return renderer.count(ProcessImages) == 1; }));
+    ASSERT_TRUE(handOver());
 
     // The renderer's report before it took the job, then one of 5 s made of an estimated 20 s.
     renderer.post(StatusReport, status(0, 0, Done, QString()));
@@ -517,13 +612,12 @@
     EXPECT_EQ(QDir(moviesFolder()).entryList(QDir::Files | QDir::Hidden), QStringList()) << "the checks left files";
 
     QuickTimeHelper helper(programCenter, QStringLiteral("/nonexistent/Reelsmith"));
-    QStringList ends;
-    QObject::connect(&helper, &QuickTimeHelper::movieFinished,
-                     [&](bool written, const QString &, const QString &message) { ends << (written ? "?" : message); });
+    recordOutcomes(helper);
     helper.encodeSlideshowToFile(tooLong, record, photos);
-    ASSERT_EQ(ends.size(), 1);
-    EXPECT_TRUE(ends[0].contains(QStringLiteral("shorter name")));
-    EXPECT_EQ(helper.messageField()->text(), ends[0]);
+    ASSERT_EQ(outcomes.size(), 1);
+    EXPECT_FALSE(outcomes[0].written);
+    EXPECT_TRUE(outcomes[0].message.contains(QStringLiteral("shorter name")));
+    EXPECT_EQ(helper.messageField()->text(), outcomes[0].message);
     settle();
     EXPECT_EQ(renderer.count(AreYouAlive), 0);
 }
@@ -534,33 +628,19 @@
 TEST_F(MovieExport, NamesUnreadablePhotosAsTheUserKnowsThem)
 {
     const QString dir = testsupport::makeTempDir(QStringLiteral("movie-names"));
-    LibraryFolders::setLibraryDir(dir + QStringLiteral("/Library.vrklib"));
-    QDir().mkpath(LibraryFolders::originalDir());
-    QDir().mkpath(LibraryFolders::thumbDir());
-    QImage picture(8, 6, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    const auto add = [&](const QString &path, const QString &caption = {}) {
-        QDir().mkpath(QFileInfo(path).path());
-        EXPECT_TRUE(picture.save(path, "JPEG"));
-        const PhotoPtr photo = Photo::createWithPath(path);
-        ObjectManager::sharedManager().addPhotoToLibrary(photo);
-        if (!caption.isEmpty())
-            photo->setCaption(caption);
-        return photo;
-    };
-    const QString pier = add(dir + QStringLiteral("/DSC_0042.jpg"), QStringLiteral("Sunset at the pier"))->imagePath();
-    const PhotoPtr garden = add(dir + QStringLiteral("/Garden.jpg"));
-    const QString lake = add(dir + QStringLiteral("/Lake.jpg"))->imagePath();
-    const QString first = add(dir + QStringLiteral("/a/IMG.jpg"))->imagePath();
-    const QString second = add(dir + QStringLiteral("/b/IMG.jpg"))->imagePath();
+    TestLibrary library(dir + QStringLiteral("/Library.vrklib"));
+    const QString pier
+        = library.addPicture(dir + QStringLiteral("/DSC_0042.jpg"), QStringLiteral("Sunset at the pier"))->imagePath();
+    const PhotoPtr garden = library.addPicture(dir + QStringLiteral("/Garden.jpg"));
+    const QString lake = library.addPicture(dir + QStringLiteral("/Lake.jpg"))->imagePath();
+    const QString first = library.addPicture(dir + QStringLiteral("/a/IMG.jpg"))->imagePath();
+    const QString second = library.addPicture(dir + QStringLiteral("/b/IMG.jpg"))->imagePath();
     // The garden's original is gone: the library's own link to it is what the movie was given.
     const QString gardenLink = garden->aliasImagePath();
 
     QuickTimeHelper helper(programCenter, QStringLiteral("/nonexistent/Reelsmith"));
     helper.encodeSlideshowToFile(moviePath("holiday.m4v"), record, {pier, gardenLink, lake, first, second});
-    ASSERT_TRUE(settle([&] { return renderer.count(AreYouAlive) == 1; }));
-    renderer.post(Available);
-    ASSERT_TRUE(settle([&] { return renderer.count(ProcessImages) == 1; }));
+    ASSERT_TRUE(handOver());
     renderer.post(QuickTimeDone, {{UnreadablePhotoFilenamesKey, QStringList {pier, gardenLink, lake, first, second}}});
     ASSERT_TRUE(settle([&] { return !helper.messageField()->text().isEmpty(); }));
     EXPECT_TRUE(helper.messageField()->text().endsWith(
@@ -575,9 +655,6 @@
     ASSERT_TRUE(settle([&] { return helper.messageField()->text().contains(QLatin1String("p000.jpg")); }));
     EXPECT_TRUE(helper.messageField()->text().endsWith(QStringLiteral(", p018.jpg, p019.jpg and 210 more")))
         << qPrintable(helper.messageField()->text());
-
-    ObjectManager::resetSharedManager();
-    LibraryFolders::setLibraryDir(QString());
 }
 
 } // namespace quicktime_helper_test
